The house advertisement tests close the card at a fixed spot or with the back key. They never check the spot that SdlPlatform::cover() reports, nor use touch(), although a bot that plays as a player does depends on both. If the platform reported a wrong spot, or reported one before the close button shows, these tests would still pass. Please add tests that the reported spot closes a message and the card, that a card without its button reports no spot yet, and that touches reach the game once nothing covers it.

The loop over cases[] pins down when the card can be closed, and it does so in two ways: a tap at kCloseX, kCloseY and a press of the back key. Both are known to the test in advance. The platform also answers the question itself: SdlPlatform::cover() says whether something of the platform's covers the game and where a player taps to close it. The loop never asks it.

That matters because cover() and touch() are meant to be used together. The header describes touch() as serving a bot that plays as a player does, and such a bot has no constant for the close button. If the reported spot moved off the button, the bot would be stuck behind the card, while a tap at the fixed spot would keep passing.

The contract has three outcomes. With nothing on top, cover() returns false. With something that can be closed, it returns true and a point. With a card whose button has not appeared, it returns true and sets x to NaN. The third outcome is the easiest to get wrong, because a caller that looks only at the return value would tap at a coordinate that is not a number.

I want the tests to read in those terms, so the fixture gets a small Cover value with covered, x, y and has_spot(). has_spot() is true only when something covers the game and x is not NaN, which needs std::isnan and therefore <cmath>. x and y start at 0, so a check never reads an indeterminate value when cover() returns false and leaves them alone.

Touches need their own helper too. The existing cases go through SDL events, and push() turns a list of those into input. touch() takes an InputEvent in display coordinates, so touch_tap() sends a PointerDown and a PointerUp at one point and then returns what poll_input() hands to the game. Going through SDL instead would halve and truncate the coordinates on the way in, and it would leave touch() as untested as before.

The reported spot fits into cases[] as a third way to close the card, beside the button and the back key. Its lambda must not touch at NaN, so it taps only when has_spot() holds. On the first c.close() it therefore does nothing, and the loop's own checks on cover() carry the weight at that moment. On the second call it has to close the card and produce the same 504 and 505 as the other two.

The timing comes from the loop as it stands. After kCloseDelayFrames, which is 60, the first frame has opened the card and a close has no effect; events() then runs one more frame and the next close works. At frame 60 the present lines check only that house_ad_open() stays true and that no event arrives. With the additions, they also require covered to be true and has_spot() to be false at frame 60, has_spot() to be true at frame 61, and covered to be false once the card is gone.

A separate test is needed for the order of messages and card, since the loop has no messages in it. It asks for a card while a message is open, and cover() must give a spot at once, because a message needs no delay. Touching there closes the message, and the card opens on the next frame with no spot yet. A second message shown over that young card must bring a spot back, and closing that message must leave the card open and again without a spot. An implementation that looked at the card first would return NaN there.

The same test then lets kCloseDelayFrames pass, touches the reported spot and expects 504 and 505, with none of that touch reaching the game. Finally, it touches kCardX, kCardY with nothing on top and expects two input events, the press and the release. Without that last step, a touch() that swallowed everything would satisfy the earlier checks.

Beneath the platform, HouseAdOverlay has close_point(), documented as the centre of the button once it shows. The desktop's cover() probably relies on it, and the overlay is shared by every platform, so I also test it without SDL. For each of the first 60 polls after show() the card must be open and close_point() false. On poll 61 it must be true, hit() at that point must be Target::Close, and a tap there must close the card and make close_point() false again. To get past the first three minutes I use pass() with kGapFrames, which the overlay offers for exactly that kind of fast forward.

I considered comparing the reported point with kCloseX and kCloseY, 936 and 334. That would tie the tests to the exact centre, although what a caller needs is a point that works. Tapping the point and watching the card close checks the useful property, and it survives a small shift in the layout. For the same reason I leave the position of a message's spot open and check only that touching it closes the message.

None of the present expectations change: the two existing cases keep their closes and event codes, and the new checks sit between them. The description at the top lists what the tests cover, so it should mention the reported spot as well. The one assumption I still have to check is that touch() passes a press and its release straight to the game's input when nothing is on top; its declaration says it acts as the window's own pointer would, which implies exactly two events.

@@ -1,9 +1,10 @@
 // house_ad_test.cpp: the offline house advertisement: its events, how rarely it comes, its close button's
-// delay, the input it holds back, and its order with the player's messages.
+// delay, the input it holds back, its order with the player's messages, and the spot reported to close it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -102,6 +103,26 @@
     return push({key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)});
   }
 
+  // What the platform says of its cover over the game: whether there is one, and where to tap it away.
+  struct Cover {
+    bool covered = false;
+    double x = 0, y = 0;
+    bool has_spot() const { return covered && !std::isnan(x); }
+  };
+  Cover cover() const {
+    Cover c;
+    c.covered = platform_->cover(&c.x, &c.y);
+    return c;
+  }
+  // A tap as a bot makes it, at a display point without SDL events; returns what the game got of it.
+  std::vector<InputEvent> touch_tap(double x, double y) {
+    platform_->touch({InputEvent::PointerDown, x, y});
+    platform_->touch({InputEvent::PointerUp, x, y});
+    std::vector<InputEvent> out;
+    platform_->poll_input(out);
+    return out;
+  }
+
   // Colour of one display point of the last frame, as 0xBBGGRR.
   uint32_t pixel(double x, double y) {
     const std::string png = dir_ + "/shot.png";
@@ -173,6 +194,10 @@
   } cases[] = {
       {"close button", [&] { tap(kCloseX, kCloseY); }},
       {"back key", [&] { escape(); }},
+      {"reported spot",
+       [&] {
+         if (const Cover at = cover(); at.has_spot()) touch_tap(at.x, at.y);
+       }},
   };
   platform_->ad_init("rebusan", false);
   for (const Case& c : cases) {
@@ -180,11 +205,15 @@
     platform_->ad_show();
     frames(HouseAdOverlay::kCloseDelayFrames);  // the first of them opens the card
     got_.clear();
+    EXPECT_TRUE(cover().covered) << c.what;
+    EXPECT_FALSE(cover().has_spot()) << c.what << ": nothing to tap before the button shows";
     c.close();
     EXPECT_TRUE(platform_->house_ad_open()) << c.what;
     EXPECT_EQ(events(), std::vector<int>{}) << c.what << ": the button's spot does nothing before it shows";
+    EXPECT_TRUE(cover().has_spot()) << c.what;
     c.close();
     EXPECT_FALSE(platform_->house_ad_open()) << c.what;
+    EXPECT_FALSE(cover().covered) << c.what;
     EXPECT_EQ(events(), (std::vector<int>{504, 505})) << c.what;
   }
 }
@@ -237,6 +266,41 @@
   EXPECT_EQ(events(), std::vector<int>{}) << "a message opened since is on top: the tap closes it";
   tap(kCardX, kCardY);
   EXPECT_EQ(events(), std::vector<int>{506}) << "then the card takes taps";
+}
+
+// A bot taps where the platform says: that closes the message on top first, then the card once its
+// button shows; with nothing on top its touches are the game's.
+TEST_F(HouseAdTest, ATouchAtTheReportedSpotClosesWhateverIsOnTop) {
+  EXPECT_FALSE(cover().covered);
+  platform_->ad_init("rebusan", false);
+  play_until_a_card_may_show();
+  platform_->show_message("satu");
+  platform_->ad_show();
+  frames(1);
+  Cover at = cover();
+  ASSERT_TRUE(at.has_spot()) << "a message can be closed at once";
+  EXPECT_TRUE(touch_tap(at.x, at.y).empty());
+  EXPECT_FALSE(platform_->message_open());
+
+  frames(1);
+  ASSERT_TRUE(platform_->house_ad_open());
+  EXPECT_FALSE(cover().has_spot()) << "the card has no button yet";
+  platform_->show_message("dua");
+  at = cover();
+  ASSERT_TRUE(at.has_spot()) << "the message over the card is what a tap closes";
+  touch_tap(at.x, at.y);
+  EXPECT_FALSE(platform_->message_open());
+  EXPECT_TRUE(platform_->house_ad_open());
+  EXPECT_FALSE(cover().has_spot()) << "the card again, still without its button";
+
+  frames(HouseAdOverlay::kCloseDelayFrames);
+  got_.clear();
+  at = cover();
+  ASSERT_TRUE(at.has_spot());
+  EXPECT_TRUE(touch_tap(at.x, at.y).empty());
+  EXPECT_EQ(events(), (std::vector<int>{504, 505}));
+  EXPECT_FALSE(cover().covered);
+  EXPECT_EQ(touch_tap(kCardX, kCardY).size(), 2u) << "with nothing on top, touches reach the game";
 }
 
 // The back key closes the message on top, as a tap does; the game behind sees neither its press nor
@@ -295,6 +359,28 @@
 
 namespace rb {
 namespace {
+
+// The close button's centre is known only while the button shows, and a tap there closes the card.
+TEST(HouseAdClosePoint, IsKnownOnlyWhileTheButtonShows) {
+  HouseAdOverlay ad({{"Judul", "Isi", 0x3c9dfa}});
+  std::vector<AdEvent> events;
+  double x = 0, y = 0;
+  ad.init();
+  ad.pass(HouseAdOverlay::kGapFrames);
+  EXPECT_FALSE(ad.close_point(&x, &y)) << "no card, no button";
+  ASSERT_TRUE(ad.show());
+  for (int i = 0; i < HouseAdOverlay::kCloseDelayFrames; ++i) {
+    ad.poll(events, false);
+    ASSERT_TRUE(ad.open());
+    EXPECT_FALSE(ad.close_point(&x, &y)) << "frame " << i;
+  }
+  ad.poll(events, false);
+  ASSERT_TRUE(ad.close_point(&x, &y));
+  EXPECT_EQ(ad.hit(x, y), HouseAdOverlay::Target::Close);
+  ad.tap(HouseAdOverlay::Target::Close, x, y);
+  EXPECT_FALSE(ad.open());
+  EXPECT_FALSE(ad.close_point(&x, &y)) << "gone with the card";
+}
 
 // The rule every platform shares, counted in frames of play (30 a second).
 TEST(HouseAdRule, AtMostOneCardInAnyThreeMinutesOfPlayAndNoneInTheFirstThree) {
